The tool shows the magnitude and phase of an FIR filter, but not how long the filter delays the signal. Readers have to estimate that from the slope of the phase curve, which is hard when the filter is not symmetric. Add a `--delay` flag that measures the group delay. It should print the delay in frames and milliseconds at 0 Hz and at a marked cut-off, and draw it as a third plot in the image and the saved script. Where the response is only rounding error, the delay is undefined. Without the flag, messages, image and script stay as they are.

Today the tool measures an impulse response, samples its Fourier transform in `responseCurve`, and keeps three numbers per `ResponsePoint`: `hertz`, `decibels` and `degrees`. The script plots column 2 as gain and column 3 as phase, and the messages give gains in dB. The delay of the filter is contained in the phase curve as its slope, but no output states it. Somebody who wants to align a filtered signal with the original has to read that slope off the image.

For a symmetric filter this is merely inconvenient, because the phase is a straight line apart from its jumps. For other taps the slope changes with frequency, and estimating it by eye is not practical. The response that the tool measures already holds all the information, so the group delay belongs in this program.

The obvious way is to take differences of the unwrapped `degrees` of neighbouring points. I decide against that. The phase jumps by 180 degrees wherever the response passes through zero and changes sign, and a difference across such a jump gives a false spike. The points below `minPhaseLevel` are NAN as well, so their neighbours would have no difference at all.

The exact formula is just as short. If H is the transform of the response and W is the transform of the response with each value multiplied by its index, then the negative derivative of the phase is the real part of W / H. The result is in frames when the index counts frames. `weightedByIndex` makes the second signal, and `groupDelay` performs the division. Each point depends only on its own frequency, so neither the step size nor the unwrapping affects it.

The division makes no sense where H is only rounding error. The present code already has a threshold for that, `minPhaseLevel` at -140 dB, below which `degrees` becomes NAN. I use the same threshold for the delay, so the phase and delay plots have their gaps at the same frequencies. The comment on the constant should then mention both quantities.

The cost of the transforms needs some attention. At present the loop computes the same transform twice per point, once for `std::arg` and once inside `decibelsAt`. If I split the conversion to decibels into `decibelsFrom`, the loop can compute H once and use it for phase, level and delay. With the flag there are then two transforms per point, as there are now, and without it there is only one. The decibel values do not change, because the same clamped magnitude goes to `pcm::decibelFromGain`.

Take a tap file with the two taps 1 and -0.5 at the default rate. The messages now give the gain at 0 Hz, which is 0.5 or -6.02 dB, and nothing about delay. With `--delay`, H at 0 Hz is 0.5 and W is -0.5, so there is also a line "-1.00 frames (-0.02 ms) of group delay at 0 Hz". A negative group delay is correct for such a filter and must not be clamped to 0. At half the rate, H is 1.5 and W is 0.5, which gives a third of a frame.

Four taps of 0.25 show the other kind of filter. The delay is 1.5 frames at every frequency where it is defined, and the plot is a flat line with gaps at a quarter of the rate and at half of it, where the response is zero. At 0 Hz the message is "1.50 frames (0.03 ms) of group delay". The taps 1 and -1 cancel completely at 0 Hz, so the message there has to read "undefined group delay at 0 Hz" and must not print a formatted NAN.

The vertical axis of the new plot needs its own rule. Close to a zero of the response, the delay of an asymmetric filter can become very large: the taps 1 and -0.99 give -99 frames at 0 Hz. If the axis covered every value, one spike would flatten the rest of the curve. So the axis starts as 0 to the number of taps, widens to whole frames to include the measured values, and stops one filter length beyond either end. For that example with two taps, the lower bound is -2. Starting at the number of taps instead of one less also avoids an empty range for a filter with a single tap.

The script is at present one long expression with two nearly equal groups of ylabel, yrange and plot commands. A third copy would make it hard to read, so `plotCommands` produces such a group from a label, a range and a column. The arrow and label of the cut-off move to `cutoffCommands` with their text unchanged. The arrow stays set for all plots, whereas `unset label 1` after the gain plot still removes the label, which states a gain.

Without the flag, the script should come out exactly as before, since somebody may compare or post-process saved scripts. This is why the fourth data column is written only with the flag, and why `set xlabel` keeps its place before the phase plot when that plot is the lowest. With the flag, the frequency label moves below the delay plot. The height is 350 per plot, which gives 700 for two plots as now and 1050 for three.

I choose a flag over an unconditional third plot because the existing image has a fixed size and layout that users may have placed in documents. The same applies to the messages, so the new lines come after the existing ones and only on request. `CommandLine` already offers `addFlag`, so nothing outside this file has to change. The flag needs neither OUTPUT nor `--script`, because the printed delay is useful on its own. The help text gains the flag and one example.

Milliseconds are worth printing next to frames, since the sample rate is known at that point and latency is usually discussed in time. The plot stays in frames, because that is the unit in which a signal is shifted. `formatHundredths` serves both numbers and prevents "-0.00", which could otherwise occur for a delay that is zero except for rounding.

A test should pin down the printed delays for the built-in LOWPASS_4000_AT_16000. It has 16 symmetric taps, so both lines must say 7.50 frames and 0.47 ms. The files with 1 and -0.5 and with 1 and -1 cover the negative and the undefined case. For the script, a run without `--delay` should equal the present text byte for byte. A run with it should contain `layout 3,1`, four columns per data line and a plot of column 4. The script can be checked without gnuplot if only `--script` is given, because `runGnuplot` is called only when there is an image.

@@ -1,5 +1,5 @@
-// Measures and plots the magnitude and phase response of an FIR filter: passes an impulse through pcm::Filter and
-// computes the Fourier transform of the output.
+// Measures and plots the magnitude and phase response of an FIR filter, and on request its group delay: passes an
+// impulse through pcm::Filter and computes the Fourier transform of the output.
 
 #include "audio_file.h"
 #include "command_line.h"
@@ -27,6 +27,7 @@
 struct Options {
     std::string type, tapFile, output, script;
     std::optional<int64_t> rate, cutoff;
+    bool delay = false;
 };
 
 // The filter to measure.
@@ -48,6 +49,7 @@
                              "\n"
                              "  pcm-response LOWPASS_4000_AT_16000\n"
                              "  pcm-response LOWPASS_4000_AT_16000 lowpass.svg --script lowpass.gp\n"
+                             "  pcm-response LOWPASS_4000_AT_16000 lowpass.svg --delay\n"
                              "  pcm-response --taps mean.txt mean.png --rate 8000 --cutoff 2000";
 
 static void addOptions( CommandLine &line, Options &options )
@@ -62,6 +64,7 @@
     line.require( "--cutoff", "--taps" );
     line.beginGroup( "Output" );
     line.addOption( "--script", "FILE", options.script, "file in which to save the gnuplot script, data included" );
+    line.addFlag( "--delay", options.delay, "also print and plot the group delay" );
 }
 
 static std::string tapCountText( const Taps &taps )
@@ -173,23 +176,53 @@
     return sum;
 }
 
+// Returns the level of one value of a Fourier transform.
+static double decibelsFrom( std::complex<double> transform )
+{
+    // Clamping to DBL_MAX keeps an overflowed magnitude finite before it is converted to decibels.
+    return pcm::decibelFromGain( std::min( std::abs( transform ), DBL_MAX ) );
+}
+
 static double decibelsAt( const std::vector<double> &response, double frequency )
 {
-    // Clamping to DBL_MAX keeps an overflowed magnitude finite before it is converted to decibels.
-    return pcm::decibelFromGain( std::min( std::abs( fourierTransform( response, frequency ) ), DBL_MAX ) );
-}
-
-// Below this level in dB, the response consists of rounding errors, so its phase is undefined.
+    return decibelsFrom( fourierTransform( response, frequency ) );
+}
+
+// Below this level in dB, the response consists of rounding errors, so its phase and group delay are undefined.
 static constexpr double minPhaseLevel = -140;
 
-// degrees is NAN where the level is too low for a meaningful phase.
+// Multiplies each value by its index, as groupDelay needs it.
+static std::vector<double> weightedByIndex( std::vector<double> signal )
+{
+    for ( size_t i = 0; i < signal.size(); ++i ) signal[i] *= double( i );
+    return signal;
+}
+
+// Returns the group delay in frames, or NAN where the level is too low. `transform` is the Fourier transform of the
+// response at this frequency, and `weighted` is the response weighted by index.
+static double groupDelay( std::complex<double> transform, const std::vector<double> &weighted, double frequency )
+{
+    if ( decibelsFrom( transform ) <= minPhaseLevel ) return NAN;
+    // The group delay is the negative derivative of the phase. Differentiating the transform multiplies each value
+    // by its index, so the quotient gives the exact derivative, without differences between neighbouring points.
+    return ( fourierTransform( weighted, frequency ) / transform ).real();
+}
+
+static double delayAt( const std::vector<double> &response, double frequency )
+{
+    return groupDelay( fourierTransform( response, frequency ), weightedByIndex( response ), frequency );
+}
+
+// degrees and delay are NAN where the level is too low for a meaningful phase. delay, in frames, is also NAN if it
+// was not requested.
 struct ResponsePoint {
-    double hertz, decibels, degrees;
+    double hertz, decibels, degrees, delay;
 };
 
 // Samples the response from 0 Hz to half the rate, densely enough to unwrap the phase.
-static std::vector<ResponsePoint> responseCurve( const std::vector<double> &response, int64_t rate )
-{
+static std::vector<ResponsePoint> responseCurve( const std::vector<double> &response, int64_t rate, bool withDelay )
+{
+    const std::vector<double> weighted = weightedByIndex( response );
     // A delay of up to N frames turns the phase by at most 360 * N * step. With at least 4N steps
     // the step is at most 1/(8N), which limits each move to 45 degrees, well inside the 180 that
     // unwrapping needs.
@@ -199,15 +232,18 @@
     for ( size_t i = 0; i <= steps; ++i ) {
         // The frequency runs from 0 to 0.5 cycles per frame, that is, from 0 Hz to half the rate.
         double frequency = double( i ) / double( 2 * steps );
-        double degrees = std::arg( fourierTransform( response, frequency ) ) * 180 / std::numbers::pi;
+        std::complex<double> transform = fourierTransform( response, frequency );
+        double degrees = std::arg( transform ) * 180 / std::numbers::pi;
         // Shifts by whole turns to the value nearest the previous phase. With a previous phase of
         // -350 and a new one of 5, (-355 / 360) rounds to -1, giving -355.
         degrees += 360 * std::round( ( previous - degrees ) / 360 );
-        double decibels = decibelsAt( response, frequency );
+        double decibels = decibelsFrom( transform );
         // previous follows only points above minPhaseLevel. Unwrapping across a stopband null
         // therefore continues from the last valid phase, and the null plots as a gap.
         if ( decibels > minPhaseLevel ) previous = degrees;
-        points.push_back( { frequency * double( rate ), decibels, decibels > minPhaseLevel ? degrees : NAN } );
+        else degrees = NAN;
+        double delay = withDelay ? groupDelay( transform, weighted, frequency ) : NAN;
+        points.push_back( { frequency * double( rate ), decibels, degrees, delay } );
     }
     return points;
 }
@@ -220,10 +256,57 @@
     return formatFixed( std::round( 100 * value ) / 100 + 0.0, 2 );
 }
 
+// Describes a group delay in frames for a message. It is NAN where the level is too low.
+static std::string delayText( double delay, int64_t rate )
+{
+    if ( std::isnan( delay ) ) return "undefined group delay";
+    return formatHundredths( delay ) + " frames (" + formatHundredths( 1000 * delay / double( rate ) ) +
+           " ms) of group delay";
+}
+
+// The bounds of a vertical axis.
+struct AxisRange {
+    double min, max;
+};
+
+// Returns the range of the delay axis in whole frames. It spans at least 0 to the number of taps.
+static AxisRange delayRange( const std::vector<ResponsePoint> &points, int64_t tapCount )
+{
+    double length = double( tapCount ), min = 0, max = length;
+    for ( const ResponsePoint &point : points ) {
+        min = std::fmin( min, std::floor( point.delay ) ); // ignores NaN
+        max = std::fmax( max, std::ceil( point.delay ) );
+    }
+    // Near a zero of the response, the delay can become very large. Limiting the axis to one filter length beyond
+    // either end keeps such a spike from flattening the rest of the curve.
+    return { std::max( min, -length ), std::min( max, 2 * length ) };
+}
+
+// Returns the commands for one plot, which shows a column of the data block over the frequency.
+static std::string plotCommands( const std::string &label, AxisRange range, int column )
+{
+    return "set ylabel '" + label + "'\nset yrange [" + formatFixed( range.min, 0 ) + ":" +
+           formatFixed( range.max, 0 ) + "]\nplot $response using 1:" + std::to_string( column ) +
+           " with lines lw 2 lc rgb '#2060a0'\n";
+}
+
+// Returns the commands that mark the cut-off with a vertical line and label it with its gain.
+static std::string cutoffCommands( const FilterSpec &spec, double cutoffDecibels )
+{
+    std::string cutoff = std::to_string( spec.cutoff );
+    // On an axis up to rate / 2, a cut-off above rate / 3 lies in the last third, so its label
+    // goes to the left of the marker.
+    std::string placement = spec.cutoff > spec.rate / 3 ? "right offset -1" : "offset 1";
+    return "set arrow 1 from " + cutoff + ", graph 0 to " + cutoff +
+           ", graph 1 nohead lw 1.5 dashtype 2 lc rgb '#c03020'\nset label 1 '" +
+           formatHundredths( cutoffDecibels ) + " dB at " + cutoff + " Hz' at " + cutoff + ", " +
+           formatFixed( cutoffDecibels, 6 ) + " " + placement + ",0.6 point pointtype 7 lc rgb '#c03020' front\n";
+}
+
 // Returns a gnuplot script, data included. Numbers and names of built-in filters are the only user input in it,
 // because gnuplot scripts can run commands.
-static std::string gnuplotScript(
-    const FilterSpec &spec, const std::vector<ResponsePoint> &points, double cutoffDecibels, bool png )
+static std::string gnuplotScript( const FilterSpec &spec, const std::vector<ResponsePoint> &points,
+    double cutoffDecibels, bool png, bool withDelay )
 {
     // These starting values make the phase axis span at least -90 to 0 degrees. Its bounds widen
     // outward in steps of 90.
@@ -236,38 +319,38 @@
     // Rounds up to the next multiple of 10 above the peak: 0.3 dB gives 10, -3 dB gives 0, and
     // exactly 0 gives 10. The gain axis shows 110 dB below that.
     maxDecibels = 10 * std::floor( maxDecibels / 10 + 1 );
-    // The points go into an inline data block, $response, which both plots read, so the script
-    // needs no other file.
+    // The points go into an inline data block, $response, which all plots read, so the script
+    // needs no other file. The delay is a fourth column, present only if it is plotted.
     std::string script = "# Run gnuplot on this file; it writes the image to standard output.\n$response << END\n";
-    for ( const ResponsePoint &point : points )
+    for ( const ResponsePoint &point : points ) {
         script += formatFixed( point.hertz, 6 ) + " " + formatFixed( point.decibels, 6 ) + " " +
-                  formatFixed( point.degrees, 6 ) + "\n";
+                  formatFixed( point.degrees, 6 );
+        if ( withDelay ) script += " " + formatFixed( point.delay, 6 );
+        script += "\n";
+    }
+    const int plots = withDelay ? 3 : 2;
     script += "END\nset terminal " + std::string( png ? "pngcairo" : "svg background 'white'" ) +
-              " noenhanced size 900,700 font 'sans,12'\n"
-              "set multiplot layout 2,1 title '" +
+              " noenhanced size 900," + std::to_string( 350 * plots ) +
+              " font 'sans,12'\n"
+              "set multiplot layout " +
+              std::to_string( plots ) + ",1 title '" +
               spec.title + " at " + std::to_string( spec.rate ) +
               " Hz'\n"
               "set lmargin 11\nset rmargin 4\nset grid lt 1 lw 0.7 lc rgb '#d8d8d8'\nunset key\nset format x '%.0f'\n"
               "set xrange [0:" +
               formatFixed( double( spec.rate ) / 2, 1 ) + "]\n";
-    // On an axis up to rate / 2, a cut-off above rate / 3 lies in the last third, so its label
-    // goes to the left of the marker.
-    if ( spec.cutoff ) {
-        std::string cutoff = std::to_string( spec.cutoff );
-        script += "set arrow 1 from " + cutoff + ", graph 0 to " + cutoff +
-                  ", graph 1 nohead lw 1.5 dashtype 2 lc rgb '#c03020'\nset label 1 '" +
-                  formatHundredths( cutoffDecibels ) + " dB at " + cutoff + " Hz' at " + cutoff + ", " +
-                  formatFixed( cutoffDecibels, 6 ) + " " +
-                  ( spec.cutoff > spec.rate / 3 ? "right offset -1" : "offset 1" ) +
-                  ",0.6 point pointtype 7 lc rgb '#c03020' front\n";
-    }
-    return script + "set ylabel 'gain in dB'\nset yrange [" + formatFixed( maxDecibels - 110, 0 ) + ":" +
-           formatFixed( maxDecibels, 0 ) +
-           "]\nplot $response using 1:2 with lines lw 2 lc rgb '#2060a0'\n"
-           "unset label 1\nset xlabel 'frequency in Hz'\nset ylabel 'phase in degrees'\nset yrange [" +
-           formatFixed( minDegrees, 0 ) + ":" + formatFixed( maxDegrees, 0 ) +
-           "]\n"
-           "plot $response using 1:3 with lines lw 2 lc rgb '#2060a0'\nunset multiplot\n";
+    if ( spec.cutoff ) script += cutoffCommands( spec, cutoffDecibels );
+    // The label of the cut-off states a gain, so only the gain plot shows it. The frequency axis is
+    // labelled below the lowest plot only.
+    const std::string frequencyLabel = "set xlabel 'frequency in Hz'\n";
+    script += plotCommands( "gain in dB", { maxDecibels - 110, maxDecibels }, 2 ) + "unset label 1\n";
+    if ( !withDelay ) script += frequencyLabel;
+    script += plotCommands( "phase in degrees", { minDegrees, maxDegrees }, 3 );
+    if ( withDelay ) {
+        AxisRange range = delayRange( points, spec.taps.length() );
+        script += frequencyLabel + plotCommands( "group delay in frames", range, 4 );
+    }
+    return script + "unset multiplot\n";
 }
 
 static bool isPng( const std::string &output )
@@ -311,7 +394,8 @@
     // The script is built once for both outputs. Both commits come after gnuplot has run and the
     // script has been written.
     if ( image || scriptFile ) {
-        std::string script = gnuplotScript( spec, responseCurve( response, spec.rate ), cutoffDecibels, png );
+        std::vector<ResponsePoint> points = responseCurve( response, spec.rate, options.delay );
+        std::string script = gnuplotScript( spec, points, cutoffDecibels, png, options.delay );
         if ( image ) runGnuplot( script, *image );
         if ( scriptFile ) scriptFile->write( script.data(), int64_t( script.size() ) );
         if ( image ) image->commit();
@@ -326,6 +410,13 @@
     if ( spec.cutoff )
         std::fprintf( stream, "%s dB at %lld Hz (cut-off)\n", formatHundredths( cutoffDecibels ).c_str(),
             (long long)spec.cutoff );
+    if ( options.delay ) {
+        std::fprintf( stream, "%s at 0 Hz\n", delayText( delayAt( response, 0 ), spec.rate ).c_str() );
+        double cutoffDelay = delayAt( response, cutoff / double( spec.rate ) );
+        if ( spec.cutoff )
+            std::fprintf( stream, "%s at %lld Hz (cut-off)\n", delayText( cutoffDelay, spec.rate ).c_str(),
+                static_cast<long long>( spec.cutoff ) );
+    }
 }
 
 int main( int argc, char **argv )
